When the server answers a form post with an error status, that status can get lost. If the error page exceeds the answer size limit, the report says the answer is too large. If the page stalls, the report is a time-out. Either way the user never learns that the service returned, say, 503, and the caller waits for a page that is thrown away.

An error status should be reported as that status, without waiting for the page. A successful answer whose declared length is over the limit should be refused before its body is downloaded. Report texts and codes stay as they are.

After the transfer, `Post` asks three questions in a fixed order: whether `received.tooLarge` is set, whether `code` differs from `CURLE_OK`, and only then what the HTTP status is. The first question that applies produces the report. The status is therefore consulted only when the whole answer, error page included, has arrived cleanly and within the bound.

That order is the cause of the problem. An error status is known as soon as the status line is read, but everything that happens to the page afterwards can hide it. The existing comment already says that an error page is not an answer and that its body never reaches `Response`, so the code waits for data it has decided to discard and lets the fate of that data choose the message.

Take a server that answers 503 with a page of 1,500,000 bytes. Today `OnBody` refuses the block that would take the count past 1,048,576 bytes and sets `tooLarge`, and the report is "The answer of … is larger than 1048576 bytes" with `CURLE_FILESIZE_EXCEEDED`. With the new order the report is "HTTP status 503 from …" with code 503, and the transfer ends while the head is being read.

Take also a server that answers 500, sends part of the page and then stalls, with a `TimeOut` of 5000. Today the caller waits the full five seconds and gets the client library's time-out, because `code` is tested before the status. In the new form the 500 status line is enough, so the caller gets code 500 about as soon as the server has answered. That matters to whoever reads the report, since a time-out points at the network while a 500 points at the service.

Reordering the checks alone would correct the message but not the wait. I therefore also add a header callback, `OnHeader`, which returns a short count once the status is above 299. The library treats that as a write error and ends the transfer, which is the same mechanism that `OnBody` already relies on for the size bound. The resulting `CURLE_WRITE_ERROR` must never be reported itself, so the early stop and the new order have to arrive together.

I considered `CURLOPT_FAILONERROR`, which also stops on error statuses. It only covers 400 and above, however, while `Post` sets `CURLOPT_FOLLOWLOCATION` to 0 and counts a 302 as a failure too. It would also leave a second rule for what a failure is beside our own. A small predicate, `IsErrorStatus`, that both the callback and the final judgement use keeps that rule in one place.

Interim answers need care. A 1xx status line can precede the real one, so the callback must let anything below 200 pass, and the `status > 299` test does that. If the transfer then fails after a 100 and nothing more, the transfer error is the right report, as it is today. When the transfer ends with `CURLE_OK` and the status is still below 200, the status is reported, which also matches the present range check of 200 to 299.

The second half of the request concerns successful answers that declare an excessive length. `OnBody` only notices the excess by counting, so a declared 50 MB answer is downloaded up to the bound before it is refused. Setting `CURLOPT_MAXFILESIZE_LARGE` to `kMaxAnswerBytes` lets the library refuse it from the Content-Length header. The library signals that with `CURLE_FILESIZE_EXCEEDED`, and I map that code to the existing "is larger than" text, so the caller sees the same report whichever check caught the answer.

The count in `OnBody` has to stay, because a chunked answer, or one that simply runs until the connection closes, declares no length. The two bounds also agree at the edge. The present test refuses a block when `n` exceeds what is left, so an answer of exactly 1,048,576 bytes is accepted, and the library likewise refuses only a declared length greater than the limit. The comment in `OnBody` should say which case is left to it.

With these changes more than one thing is regularly true of the same transfer, since an error status now always comes with a transfer failure that we caused ourselves. I move the judgement into one function, `FailureOf`, which returns an optional text and code. After the transfer, `Post` then has a single place that calls `ReportError`, which suits the contract that each failure is reported once. The order inside the function is error status first, then size, then the library's own error, and its comment gives the reason for that order.

Threading needs no extra work. The transfer runs on a worker thread, so `OnHeader` runs there too, but it only queries the handle that is performing the transfer and writes nothing of its own. `FailureOf` runs on the calling thread after `PerformKeepingLoop` has returned, when the handle is idle. Reading the response code from inside a callback is common practice with this library, and if some version were to publish the code only after the first line, the next header line would stop the transfer just as well.

I leave `WaitResponse` set to false alone. Such a post still lets a successful answer run to its end, and `Post` still returns false with `Response` left empty. Ending those early as well is tempting, but a service may abandon its work when the client disconnects, and nothing here says whether that would be safe. Callers that assign `OnError` probably tell a status from a library code by its value, so it matters that both the texts and the codes stay as they are.

Tests against a loopback server should pin down a 503 with an oversized page, a 500 whose page stalls, and a 302, each giving exactly one report that carries the status. For successful answers they should cover a declared length of 1,048,576 bytes, which succeeds, a declared length one byte larger, which fails with `CURLE_FILESIZE_EXCEEDED`, and an oversized chunked answer, which must fail with the same text. A server that never answers should still produce the library's time-out, which shows that the new order does not swallow real transfer errors.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "LauncherCalls.h"
@@ -20,6 +21,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The status of the answer being read or just read; 0 while no status line has come.
+long AnswerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True for a final answer that is not a success. A 1xx answer is interim: the final one follows.
+bool IsErrorStatus(long status) { return status > 299; }
+
+// Called for each header line, the status line included; user is the transfer's own handle.
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  // An error page is not an answer, so nobody waits for it: a short count ends the transfer here,
+  // and FailureOf reports the status instead of the write error that this causes.
+  if (IsErrorStatus(AnswerStatus(static_cast<CURL*>(user)))) return 0;
+  return size * count;
+}
+
 struct Received {
   std::string body;
   bool keep = true;
@@ -31,7 +50,9 @@
   auto* r = static_cast<Received*>(user);
   const size_t n = size * count;
   // An answer past the bound ends the transfer (a short count is a write error to the client
-  // library): a service that streams on must not take the driver's memory with it.
+  // library): a service that streams on must not take the driver's memory with it. An answer that
+  // declares such a length is refused on its head (CURLOPT_MAXFILESIZE_LARGE); this count is for
+  // those that declare none.
   if (n > TWebPost::kMaxAnswerBytes - r->bytes) {
     r->tooLarge = true;
     return 0;
@@ -39,6 +60,32 @@
   r->bytes += n;
   if (r->keep) r->body.append(data, n);
   return n;
+}
+
+// The report of a failed post.
+struct Failure {
+  std::string text;
+  int code = 0;
+};
+
+// Judges a finished transfer; empty when a success answer was read whole. Several failures can be
+// true of one transfer, so the order counts: an error status comes before the way the transfer
+// ended (OnHeader ends it on purpose), and the size bound before the client library's own error.
+std::optional<Failure> FailureOf(CURL* handle, CURLcode code, const Received& received,
+                                 const std::string& url, const char* errorText) {
+  const long status = AnswerStatus(handle);
+  if (IsErrorStatus(status) || (code == CURLE_OK && status < 200)) {
+    return Failure{"HTTP status " + std::to_string(status) + " from " + url, static_cast<int>(status)};
+  }
+  if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return Failure{"The answer of " + url + " is larger than " +
+                       std::to_string(TWebPost::kMaxAnswerBytes) + " bytes",
+                   CURLE_FILESIZE_EXCEEDED};
+  }
+  if (code != CURLE_OK) {
+    return Failure{errorText[0] ? errorText : curl_easy_strerror(code), static_cast<int>(code)};
+  }
+  return std::nullopt;
 }
 
 // Runs the transfer on a worker thread. The calling thread, when it can own the default main
@@ -89,6 +136,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, Agent.c_str());
@@ -98,24 +146,14 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
 
   const CURLcode code = PerformKeepingLoop(c);
-  if (received.tooLarge) {
-    ReportError("The answer of " + url + " is larger than " + std::to_string(kMaxAnswerBytes) + " bytes",
-                CURLE_FILESIZE_EXCEEDED);
-    return false;
-  }
-  if (code != CURLE_OK) {
-    ReportError(errorText[0] ? errorText : curl_easy_strerror(code), static_cast<int>(code));
-    return false;
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // An error page is not an answer: its body never reaches Response.
-    ReportError("HTTP status " + std::to_string(status) + " from " + url, static_cast<int>(status));
+  if (const std::optional<Failure> failure = FailureOf(c, code, received, url, errorText)) {
+    ReportError(failure->text, failure->code);
     return false;
   }
   if (!WaitResponse) return false;
